The unlock panel has to open in the level scene that earned the item, and only there. Today, a player who moves on quickly can have the next scene's panel open at its start, without the earned item's picture on it, because the pending delay only asks whether there is some panel. Conversely, a scene that has a panel but no progress picture never presents an item that was just unlocked. Pending fills and panel openings should end with their scene, and a missing progress picture should not cost the player the presentation. The fill animation must look as it does now.

The reward display runs over several frames: a delay, a fill that `Update` eases, and a second delay before the panel opens. The system itself lives for the whole run, while the pictures and the panel in `displays` belong to one level scene. The difficulty is that delays started for one scene can end in another.

`ShowPanelAfterDelay` waits for `kPanelDelay` and then activates `displays.unlockedItemPanel` if that pointer is set. Its comment mentions that the scene may have gone meanwhile, and the check does cover the time after `ReleaseScene`, when `displays` is empty. It does not cover the time after the next `CheckLevel`, which assigns the new scene's displays. The pointer is then set again, but it names a different panel.

Here is an example. An item reaches 100 percent, the fill completes, and the panel delay of 0.5 scaled seconds begins. After 0.2 seconds the scene is released and the next one calls `CheckLevel`. Under the present lines the sequence wakes 0.3 seconds later, finds the new scene's panel and opens it over a level that has just begun. The item's sprite was given to the old panel when the fill ended, so the new panel shows whatever picture its scene gave it.

The fill delay has the same weakness in a milder form. `CheckLevel` clears `fill`, but a sequence that is still waiting can raise the flag afterwards. The guard in `Update` expects this late flag only when the displays are empty. Both cases have one cause, which is that the waiting sequences outlive the scene they were started for.

The direct remedy is to call `StopAllSequences` in `ReleaseScene` and in `CheckLevel`. `Behaviour` already offers this call, and the only sequences this class starts are the fill delay and the panel delay, so nothing unrelated is stopped. I want it in both functions because a new scene's displays may be handed over without a release before them. In the example above, the panel sequence then ends at the release and the new scene's panel stays closed. I could instead compare the panel pointer before and after the wait, but that would protect only one of the two delays, and a new object could in principle reuse the old address.

In `CheckLevel` it is tempting to call `ReleaseScene` first, since it now stops the sequences and clears the flag. However, `sceneDisplays` is a reference, and a caller may pass the system's own `displays`. Emptying that member before copying from it would lose the pointers. Calling `StopAllSequences` and then assigning has no such trap, and the existing line that clears `fill` still handles a fill already under way.

The second fault is in the guard of `Update`. When `displays.unlockedImage` is null, it clears `fill` and returns before it looks at `unlocked`. A scene with a panel but no progress picture therefore never presents the item, and since an unlocked entry is not chosen again, no later level makes up for it. The displays are checked separately elsewhere, so a scene with only some of them looks like a permitted setup. I treat a missing picture as a fill that is already complete: the flag is cleared and an unlocked item goes on to the panel delay.

To make that readable, I move the easing into a file-local `StepFill`, which returns true once the picture stands at its target. The arithmetic stays the same. From 0.2 towards 0.6 with a delta of 0.1, the share is 0.2 and the fill becomes 0.28, before and after. With the snap distance of 0.05, a fill of 0.56 is above 0.55, so it jumps to 0.6 in both versions. `Update` then has one early return while the fill is still moving and one place where it finishes.

Setting the panel's picture moves into `ShowPanelAfterDelay`, ahead of its wait. A sequence runs at once up to its first wait, so the sprite is still assigned in the frame in which the fill ends. The function takes the panel pointer at the start and ends immediately if there is none. Keeping that pointer across the wait is safe as long as the scene's departure is announced through `ReleaseScene` or `CheckLevel`, because both now stop the sequence. The comments on the late flag and on the vanished scene no longer describe what happens, so they have to change as well.

A test should unlock an item, let the fill finish, hand over a second scene's displays before the panel delay ends, and check that the second panel stays inactive well past that delay. It should do this both with and without a `ReleaseScene` in between. Another test should pass displays with a panel but a null `unlockedImage`, and expect the panel to open with the item's sprite once both delays are over. With the same displays and an item that is not yet unlocked, the panel must stay closed and `fill` must end up false. Stepping one frame from 0.2 towards 0.6 and expecting 0.28 would pin the easing.

@@ -2,7 +2,9 @@
  * Takes an item's progress from the level start to the unlock panel. CheckLevel picks the entry
  * and shows its progress so far, EndLevel advances it and starts a delay, and Update then eases
  * the picture to the new value. CheckLevel must run before EndLevel, which works on the entry
- * chosen there.
+ * chosen there. The delays and the fill belong to the level scene they were started in: they are
+ * stopped when it goes or when the next one is handed over, so the panel opens only where the
+ * item was earned.
  */
 #include "game/shop/gradual_unlock_system.h"
 
@@ -15,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// Moves the picture's fill one frame closer to `target`; true once it stands there.
+bool StepFill(engine::UIImage& image, float target) {
+    const float amount = image.fillAmount();
+    if (amount <= target - GradualUnlockSystem::kSnapDistance) {
+        // Covers a share of the remaining gap per frame: from 0.2 towards 0.6 with a delta of 0.1,
+        // the share is 0.2 and the fill becomes 0.28. The steps keep shrinking, hence the snap
+        // near the target.
+        image.SetFillAmount(amount + (target - amount) * std::min(1.0f, 2 * engine::Time::deltaTime()));
+        return false;
+    }
+    image.SetFillAmount(target);
+    return true;
+}
+
+}  // namespace
+
 // Both window ends are inclusive. The result points into unlockedItems, so the list must not be
 // resized while currentUnlockedItem is in use.
 UnlockedItem* GradualUnlockSystem::EntryFor(int levelIndex) {
@@ -24,6 +44,7 @@
 }
 
 void GradualUnlockSystem::CheckLevel(int levelIndex, const UnlockDisplays& sceneDisplays) {
+    StopAllSequences();  // a delay still running was started for the last scene's displays
     displays = sceneDisplays;
     fill = false;  // a fill left from the last scene has nothing to fill here
     currentUnlockedItem = EntryFor(levelIndex);
@@ -46,6 +67,9 @@
 }
 
 void GradualUnlockSystem::ReleaseScene() {
+    // Emptying the displays is not enough: a delay could outlast the gap until the next scene
+    // hands over its own.
+    StopAllSequences();
     displays = {};
     fill = false;
 }
@@ -57,34 +81,24 @@
 
 void GradualUnlockSystem::Update() {
     if (!fill) return;
-    // FillAfterDelay may raise the flag after ReleaseScene has emptied the displays; the fill is
-    // then dropped.
-    if (!currentUnlockedItem || !displays.unlockedImage) {
-        fill = false;
+    // Without a picture there is nothing to ease and the fill counts as complete, so the panel
+    // still presents an unlocked item.
+    if (currentUnlockedItem && displays.unlockedImage &&
+        !StepFill(*displays.unlockedImage, currentUnlockedItem->percentage / 100))
         return;
-    }
-    engine::UIImage* image = displays.unlockedImage;
-    const float f = image->fillAmount(), a = currentUnlockedItem->percentage / 100;
-    if (f <= a - kSnapDistance) {
-        // Covers a share of the remaining gap per frame: from 0.2 towards 0.6 with a delta of 0.1,
-        // the share is 0.2 and the fill becomes 0.28. The steps keep shrinking, hence the snap
-        // near the target.
-        image->SetFillAmount(f + (a - f) * std::min(1.0f, 2 * engine::Time::deltaTime()));
-        return;
-    }
-    image->SetFillAmount(a);
     // Cleared before the panel sequence starts, or the next frame would start it again.
     fill = false;
-    if (!currentUnlockedItem->unlocked) return;
-    if (displays.unlockedItemPanel && displays.unlockedItemPanel->unlockedImage)
-        displays.unlockedItemPanel->unlockedImage->SetSprite(currentUnlockedItem->itemSprite);
-    StartSequence(ShowPanelAfterDelay());
+    if (currentUnlockedItem && currentUnlockedItem->unlocked) StartSequence(ShowPanelAfterDelay());
 }
 
+// CheckLevel and ReleaseScene stop this sequence (the player pressed next), so the panel taken
+// before the wait is still the current scene's after it.
 engine::Sequence GradualUnlockSystem::ShowPanelAfterDelay() {
+    UnlockedItemPanel* panel = displays.unlockedItemPanel;
+    if (!panel) co_return;
+    if (panel->unlockedImage) panel->unlockedImage->SetSprite(currentUnlockedItem->itemSprite);
     co_await engine::WaitSeconds{kPanelDelay};
-    // The scene may have gone meanwhile (the player pressed next).
-    if (displays.unlockedItemPanel) displays.unlockedItemPanel->gameObject()->SetActive(true);
+    panel->gameObject()->SetActive(true);
 }
 
 }  // namespace game
